The tests for a missing address-book service check the status, loading the name index and the access request, but none calls the address book's read directly. Cover that too: with no service, a read must deliver no contact and return within its own timeout plus reasonable slack.

The slots here cover `statusIsRestricted`, `loadLeavesTheIndexAtOnce` and `requestAccessAnswersFalse`. None of them calls `readContacts` by itself. The load test comes closest, but `ContactNames::load` reads the address book only when reading is authorised. With a restricted status it therefore probably never reaches the read, and its lookups return the handle unchanged whatever `readContacts` would do. `EdsAddressBook` promises more than that: a read delivers nothing when the service has not answered in full within the read timeout. That promise matters when the service disappears after the status check.

I call `readContacts` directly on an `EdsAddressBook` and count the callbacks. Going through `ContactNames` again would put the authorisation check back in front of the code I want to exercise. I also construct the address book with a one-second timeout instead of the default of ten seconds. The interface allows a read to wait for its timeout, so requiring a read with the default timeout to finish within `promptMs` would demand more than is promised. With one second, the existing limit of 5000 ms leaves room for a slow machine and still exposes a read that ignores the timeout it was given. The comment on `promptMs` has to say that it refers to the default timeout, because the new timeout lies below that limit.

Suppose a faulty read delivers one empty contact. The present tests probably still pass, since the load stops at the status; the new test finds `delivered` equal to 1 and fails its comparison with 0. Suppose instead that a read waits the default 10 seconds despite the shorter setting. The elapsed time is then about 10000 ms, which is not below 5000, so the time check fails. A read that gives up at once, or after its full second, passes both checks.

The callback can safely capture the counter by reference, because `readContacts` makes its calls on the calling thread before it returns. I check the time as well as the count, since a count of 0 alone would also accept a read that blocks far too long.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Far below the read timeout, so that a load that waited for the service shows.
+// Far below the default read timeout, so that a load that waited for the service shows.
 constexpr qint64 promptMs = 5000;
+
+// Far below promptMs, so that a read that outlasts the timeout it was given shows.
+constexpr std::chrono::milliseconds shortReadTimeout = 1s;
 
 const QByteArray busVariable = "DBUS_SESSION_BUS_ADDRESS";
 const QByteArray displayVariable = "DISPLAY";
@@ -37,6 +40,7 @@
     void cleanup();
     void statusIsRestricted();
     void loadLeavesTheIndexAtOnce();
+    void readDeliversNoContact();
     void requestAccessAnswersFalse();
 
 private:
@@ -100,6 +104,18 @@
     QCOMPARE(names.name(u"ann@example.com"_s), u"ann@example.com"_s);
 }
 
+// Reads the address book itself: an index reads it only when the status is authorized.
+void TestUnavailable::readDeliversNoContact()
+{
+    const EdsAddressBook book(shortReadTimeout);
+    int delivered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    book.readContacts([&delivered](const quillo::AddressBookContact&) { ++delivered; });
+    QVERIFY2(clock.elapsed() < promptMs, "the read outlasted its own timeout");
+    QCOMPARE(delivered, 0);
+}
+
 void TestUnavailable::requestAccessAnswersFalse()
 {
     auto granted = std::make_shared<std::promise<bool>>();
